HDR photos with transparency come out wrong in the JPEG. When a PQ or HLG image stores premultiplied alpha, its half-transparent areas are tone mapped from the already reduced samples, so they turn out much too dark. Colours under fully transparent pixels also count towards the photo's brightest light, although nobody sees them, and that can dim the rest of the picture. Tone mapping should work from the colours the photo actually shows, whichever way its alpha is stored. Photos without alpha, and photos that are not tone mapped, must come out exactly as today.

The tone-mapped path hands decoded samples to `HdrRendering` exactly as they lie in the plane. `samples` is a bare cast of the row pointer to `uint16_t`, and it takes no notice of alpha. Alpha only comes in at the very end, when the blending loop works on 8-bit values. That order is harmless for straight alpha in visible pixels, but it is wrong for premultiplied alpha.

The cause is that PQ and HLG codes are not proportional to light. A premultiplied sample is the colour's code scaled by alpha, and the curve then turns this smaller code into a very different light. The blending loop's premultiplied branch assumes that `in[c]` is the final 8-bit colour times alpha. That holds for the plain 8-bit decode, but not for a rendered row, because rendering lies between the multiplication and the blend.

Take a 10-bit PQ pixel with colour code 600 and alpha 512 out of 1023. Premultiplied, it is stored as about 300. Code 600 stands for slightly more than 203 cd/m2, which is the rendering's reference white, while code 300 stands for roughly 10 cd/m2. Half the code is therefore far less than a tenth of the light. By my estimate the rendered channel lands near 60, and adding the white share for an 8-bit alpha of 128 gives about 187, a clear grey where the photo means something close to white.

With the colour divided by its alpha first, the same sample becomes (300 · 1023 + 256) / 512, which is 599 in integer arithmetic. That is one code away from the true 600, and the loss comes from the rounding in the stored value. The tone mapper then sees almost the right light, and the result is blended as straight alpha. At full alpha the division returns the stored code unchanged, so opaque pixels of a premultiplied photo keep their codes.

The second problem is in the measuring pass. `HdrRendering` fits its roll-off to the brightest channel of any pixel it measures, and it is told only the channel count, not which pixels are visible. A fully transparent pixel with code 1023 in 10-bit PQ stands for 10000 cd/m2, about 49 times reference white. It blends to plain white in the end, yet it can push the whole roll-off and dim everything that is visible. The same row preparation can cure this by giving such pixels black.

I want one place that prepares rows, and `samples` is the natural one, because the measuring and the rendering pass must agree on their input. If only the rendering pass were corrected, the peak would still come from the wrong codes. So with alpha, `samples` fills a row buffer through a helper, `toShownColours`, and returns that buffer. Without alpha it returns the pointer into the plane as before. The returned row is only valid until the next call, which suits passes that work row by row, and the comment there should say so.

Dividing the alpha out after rendering would look simpler, but it cannot work: once the curve has been applied to a scaled code, the original light can no longer be recovered by a plain division. Teaching `HdrRendering` about premultiplied input would also be possible, but its interface would have to change for something that is really a property of the decoded image. Straightening the whole plane once would save the second round of divisions, at the price of another 8 bytes per pixel. The largest phone photos have 200 megapixels, so a single row buffer is the better bargain, even though each row is then prepared twice.

Very small alphas need care. Dividing by an alpha of 1 turns a rounding error into a full-scale code, and such a pixel could set the peak on its own. I therefore treat an alpha that rounds to 0 at 8 bits like full transparency, since it adds nothing to an 8-bit picture. The test is `alpha * 510 < maxCode`: at 10 bits, alpha 2 gives 1020 and is dropped, while alpha 3 gives 1530 and is kept. At 8 bits only alpha 0 is dropped. The colours of the faintest pixels that remain are still coarse, because their stored codes are, but they take up very little of the blend.

The arithmetic has to hold up to 16 bits. The largest numerator is 65535 · 65535 + 32767, which still fits in 32 unsigned bits, so no wider type is needed. The divisor cannot be 0, because an alpha of 0 has already been dropped. A malformed sample whose colour exceeds its alpha would divide to more than `maxCode`, so the quotient is limited to that value. Straight colours are copied without any change. If every pixel is transparent, the tone mapper sees only black, which is probably the same situation as an entirely black photo today.

The blend must then know that tone-mapped rows no longer carry their alpha. `premultiplied` has to be read earlier, because `samples` needs it, and a separate `blendPremultiplied` is true only when the image is premultiplied and not tone mapped. I also want the blending in its own helper, `flattenOntoWhite`, next to the one that straightens. The two are the file's whole handling of alpha, and the per-row loop is then left with a simple choice between blending and copying. The formula and its rounding stay as they are, so colour 200 at alpha 128 still gives 227.

The other routes should not move at all. A row without alpha is still copied with `memcpy`, and the tone mapper still reads it straight from the plane. An 8-bit premultiplied image still takes the premultiplied branch with the same numbers. The HDR gain map is only offered for photos without alpha, so its input is untouched. The signature of `decodeShownPicture` also stays, and `convert_file.cpp` calls it as before.

A test should decode the same 10-bit PQ picture once with straight and once with premultiplied alpha, and expect both results to agree within a small tolerance, including a patch at about half alpha. A second case should put a code of 1023 under alpha 0 beside ordinary visible pixels, and expect those pixels to match a picture whose hidden colour is black. The hidden pixel itself must be 255 in all three channels. Finally, an 8-bit premultiplied image should keep its exact present bytes, which guards the condition behind `blendPremultiplied`.

@@ -2,8 +2,9 @@
  * Decodes the primary image through libheif and turns it into 8-bit RGB rows the JPEG writer
  * takes, plus an optional HDR gain map. When the colour plan asks for tone mapping, the decode
  * keeps 16-bit little-endian samples and makes two passes: one measures every row, the next
- * renders each row into an 8-bit buffer and can feed the same rows to the gain map. Pixels with
- * alpha are composited onto white. sRGB conversion runs last, on the finished 8-bit pixels.
+ * renders each row into an 8-bit buffer and can feed the same rows to the gain map. With alpha,
+ * both passes see straight colours, and black where a pixel shows nothing. Pixels with alpha are
+ * composited onto white. sRGB conversion runs last, on the finished 8-bit pixels.
  */
 #include "conversion/core/shown_picture.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 Failure undecoded() { return {ConversionStep::Decode, "the image could not be decoded"}; }
+
+// Copies a row of 16-bit RGBA as the tone mapper must see it: colours free of their alpha, and
+// black where the pixel shows nothing. PQ and HLG codes are not proportional to light, so a
+// premultiplied code stands for another light altogether; and a colour nobody sees must not
+// count as the photo's brightest.
+void toShownColours(const uint16_t* in, size_t count, unsigned maxCode, bool premultiplied, uint16_t* out)
+{
+    for (size_t x = 0; x < count; ++x, in += 4, out += 4) {
+        const unsigned alpha = in[3];
+        // An alpha that rounds to 0 at 8 bits leaves plain white; at 10 bits those are 0 to 2.
+        // Dividing by one so small would also blow rounding errors up to full-scale codes.
+        if (alpha * 510 < maxCode) {
+            std::fill_n(out, 4, uint16_t(0));
+            continue;
+        }
+        // At 16 bits the largest sum is 65535·65535 + 32767, which still fits 32 bits.
+        for (int c = 0; c < 3; ++c)
+            out[c] = premultiplied ? uint16_t(std::min(maxCode, (in[c] * maxCode + alpha / 2) / alpha)) : in[c];
+        out[3] = in[3];
+    }
+}
+
+// Blends a row of 8-bit RGBA onto white, as 3 bytes per pixel, and rounds: colour 200 at alpha
+// 128 gives 200·128 + 255·127 = 57985, and (57985 + 127) / 255 = 227. Premultiplied samples
+// already carry the alpha, so they are scaled by 255 instead; the min keeps values at or below
+// 255.
+void flattenOntoWhite(const uint8_t* in, size_t count, bool premultiplied, uint8_t* out)
+{
+    for (size_t x = 0; x < count; ++x, in += 4) {
+        const unsigned alpha = in[3];
+        const unsigned white = 255 * (255 - alpha);
+        for (int c = 0; c < 3; ++c) {
+            const unsigned value = premultiplied ? in[c] * 255 + white : in[c] * alpha + white;
+            *out++ = uint8_t(std::min(255u, (value + 127) / 255));
+        }
+    }
+}
 
 } // namespace
 
@@ -47,6 +85,7 @@
     image.height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
     const int channels = hasAlpha ? 4 : 3;
     const int bits = heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved);
+    const bool premultiplied = heif_image_is_premultiplied_alpha(decoded.get()) != 0;
     // A row must hold width × channels × bytes per sample; for example, a 4000-pixel RGB
     // tone-mapped row needs a stride of at least 24000. Tone-mapped planes must be 8 to 16 bits
     // deep and all others exactly 8.
@@ -60,9 +99,17 @@
     std::optional<HdrGainMap> map;
     std::vector<uint8_t> renderedRow;
     std::vector<float> luminance;
+    std::vector<uint16_t> shownRow(toneMapped && hasAlpha ? size_t(image.width) * 4 : 0);
     // Reads a row as 16-bit samples; this is only meaningful in the tone-mapped decode, where the
-    // chroma is 16-bit little-endian.
-    const auto samples = [&](int y) { return reinterpret_cast<const uint16_t*>(plane + size_t(y) * size_t(stride)); };
+    // chroma is 16-bit little-endian. Both passes take their rows from here, so that they agree on
+    // the colours. With alpha the row is a copy in shownRow, which the next call overwrites.
+    const auto samples = [&](int y) -> const uint16_t* {
+        const auto* row = reinterpret_cast<const uint16_t*>(plane + size_t(y) * size_t(stride));
+        if (!hasAlpha)
+            return row;
+        toShownColours(row, size_t(image.width), (1u << bits) - 1, premultiplied, shownRow.data());
+        return shownRow.data();
+    };
     if (toneMapped) {
         hdr.emplace(colour.nclx, bits);
         for (int y = 0; y < image.height; ++y)
@@ -76,7 +123,8 @@
         }
     }
 
-    const bool premultiplied = heif_image_is_premultiplied_alpha(decoded.get()) != 0;
+    // Rendered rows come from straight colours, whatever the decode held.
+    const bool blendPremultiplied = premultiplied && !toneMapped;
     // The output always has three bytes per pixel, whatever the source channels, because alpha is
     // flattened away below.
     image.pixels.resize(size_t(image.width) * size_t(image.height) * 3);
@@ -91,22 +139,11 @@
         }
         // Without alpha, `in` already holds 3 bytes per pixel, either the 8-bit plane or the
         // rendered row, so a plain copy is enough.
-        if (!hasAlpha) {
+        if (hasAlpha)
+            flattenOntoWhite(in, size_t(image.width), blendPremultiplied, out);
+        else
             std::memcpy(out, in, size_t(image.width) * 3);
-            out += size_t(image.width) * 3;
-            continue;
-        }
-        for (int x = 0; x < image.width; ++x, in += 4) {
-            const unsigned alpha = in[3];
-            for (int c = 0; c < 3; ++c) {
-                const unsigned white = 255 * (255 - alpha);
-                // Blends onto white and rounds: colour 200 at alpha 128 gives 200·128 + 255·127 =
-                // 57985, and (57985 + 127) / 255 = 227. Premultiplied samples already carry the
-                // alpha, so they are scaled by 255 instead; the min keeps values at or below 255.
-                const unsigned value = premultiplied ? in[c] * 255 + white : in[c] * alpha + white;
-                *out++ = uint8_t(std::min(255u, (value + 127) / 255));
-            }
-        }
+        out += size_t(image.width) * 3;
     }
     if (colour.pixels == ColourPlan::Pixels::ToSrgb)
         convertToSrgb(colour, image.pixels.data(), size_t(image.width) * size_t(image.height));
